When a relay loop closes a connection, the client can miss the last message sent to it. Whatever the socket does not accept at that moment is thrown away, and input that is still unread or arrives later turns the close into a reset, which can destroy bytes already on their way. The client then sees a bare disconnect instead of the reason.

Give a client closed by a running loop a short, bounded chance to receive its last bytes, without delaying the server's own notice of the close or the loop's other connections. Stopping a loop must not wait for such clients.

The weak point is the end of a connection's life. `TRelayLoop::close` removes the connection from `owned_`, takes its descriptor out of the epoll set and calls `CloseNow`. `CloseNow` adds the TLS closing alert when there is one, makes a single non-blocking `::send` of `Out`, clears `Out`, and closes the descriptor a few lines later. The return value of that `::send` is ignored, so a short write and a refused write both lose the remainder silently.

The input side has a similar gap. The comment in `CloseNow` already says that unread input turns a close into a reset that may destroy what was just sent, and that it is read away first, within reason. That only covers bytes that have arrived at that instant, and only a few pieces of them. A client that is still sending when the descriptor goes away provokes the same reset a moment later.

This matters because the last message is usually the one that explains the disconnect. The central server dooms an older session with the text "logged in from another place" when the same user logs in again, and a farewell to that client is probably queued just before. Losing it leaves the user with a dropped connection and no explanation.

Take a connection with 300000 bytes in `Out` whose socket accepts 100000 at closing time. Under the present lines `::send` returns 100000 and the other 200000 bytes vanish in `Out.clear()`. Under the new lines the 200000 bytes stay with the socket, `EPOLLOUT` is watched, and each writable event sends more. Only when the buffer is empty does `shutdown` with `SHUT_WR` tell the client that the stream is over.

So I separate the end of the connection from the end of its socket. `close` still finishes the connection at once: under the lock it records the reason, enciphers what waits, appends the closing alert, takes `Out` away, sets `Closed` and resets `Route`. The descriptor and the remaining bytes then go to a small `TLingerers` object that belongs to the loop's thread. `shared_.Closed` is still called in the same call, after the socket has been dealt with, so the server learns of the close as promptly as before.

The obvious alternative is to postpone `close` until `Out` is empty. I reject it because the connection would stay in `owned_` half alive, and the server would hear about it late. Another option is to repeat the send inside `CloseNow` until everything is gone, but that blocks a thread which carries many other connections. `SO_LINGER` has the same blocking problem at `::close`, and it does nothing about unread input.

The state has to live somewhere that does not alter the class declaration, since the header is shared with the server. The lingering sockets concern only the thread that runs the loop, so a local object in `run`, reached through a `thread_local` pointer beside `currentLoop`, fits what the file already does. Its destructor closes whatever is left when `run` returns, so stopping a loop does not wait for slow clients.

One step on a lingering socket does three things. It sends what the socket accepts, shuts down the writing side once nothing is left, and reads away at most one piece of 16384 bytes. The socket is finished when the client has ended its side and everything is sent, when an error shows that the connection is broken, or when a bound is passed. A client that has already closed and has nothing waiting therefore costs no lingering at all: `recv` returns 0 in the first step and the descriptor is closed immediately.

A client that shuts down only its writing side needs care. `recv` then returns 0 while bytes may still wait for it, and a level-triggered `EPOLLIN` would report that end of input over and over. I record it in `InputEnded` and stop asking for `EPOLLIN`, so only `EPOLLOUT` wakes the loop until the rest is sent. The watched set can never be empty, because a socket with no input to wait for and nothing to send is already finished.

On the input side, consider a client with 100000 unread bytes at closing time. The present loop makes at most four reads of 16384 bytes, 65536 in all, so 34464 bytes remain and the close becomes a reset. With the new lines, if each read fills its buffer while it can, six steps take 98304 bytes and a seventh takes the last 1696. The socket then waits quietly for the client's end of stream.

All of this needs limits, because these sockets are outside `owned_` and the server has already been told they are closed. Each gets 2000 ms, may have up to 256 KiB of input read away, and at most 64 of them exist per loop, with the oldest giving way to a newcomer. Since they all get the same time, the vector stays in order of expiry, so `WaitMs` and `Expire` only need to look at the front. With nothing lingering, `WaitMs` returns -1 and `epoll_wait` sleeps exactly as it does today.

The event dispatch changes in one place. An id missing from `owned_` is skipped today, and it is now offered to the lingering sockets first. An event that was already in the turn's list when its connection closed may also arrive there, which is harmless, because a step uses only non-blocking calls and copes with finding nothing to do. If the descriptor was never added to the epoll set, `EPOLL_CTL_MOD` fails and the socket is closed after its one attempt.

The sending loop in `flush` is exactly what a lingering socket needs, so I move it into `sendWaiting`, which reports a broken connection by returning false. `flush` still clears `Out` and dooms the connection with "closed by the client" in that case. `CloseNow` uses the helper too, so it keeps sending until the socket accepts no more, but it still closes the socket on the spot, and that is what the server relies on for connections of a stopped loop.

A test should use a client with a small receive buffer, queue several hundred kilobytes below the output bound, doom the connection, and then check that the client reads every byte followed by a clean end of stream. A second test should keep the client sending while it is closed and check that the last message still arrives. A third should leave a client that neither reads nor closes, and check both that `Closed` is reported promptly and that `Stop` returns without waiting out the 2000 ms.

@@ -22,6 +22,12 @@
 constexpr int FlushEvery = 16;
 // Bytes outside messages cost one message of the rate per this many.
 constexpr double JunkBytesPerMessage = 64;
+// A closed connection's socket stays open this long at most, for the client
+// to receive what was sent to it last; so much input is read away meanwhile.
+constexpr qint64 LingerMs = 2000;
+constexpr qint64 LingerReadBytes = 256 * 1024;
+// So many such sockets per loop; past it the oldest gives way.
+constexpr size_t MaxLingerers = 64;
 
 // The loop whose thread this is, if any: its writes wait for the end of its
 // turn and go out together.
@@ -43,6 +49,140 @@
         out.removeLast();
     return out;
 }
+
+// Sends what the socket takes now and leaves the rest in out. False when the
+// connection is broken.
+bool sendWaiting(int fd, QByteArray &out) {
+    qsizetype sent = 0;
+    bool broken = false;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(fd, out.constData() + sent, size_t(out.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            broken = errno != EAGAIN && errno != EWOULDBLOCK;
+            break;
+        }
+        sent += n;
+    }
+    out.remove(0, sent);
+    return !broken;
+}
+
+// The sockets of connections that are closed for the rest of the server, but
+// whose clients may not have received the last bytes yet. Each is kept until
+// these are sent and the client has closed its side too, within the bounds
+// above. One loop's thread alone uses it.
+class TLingerers {
+public:
+    explicit TLingerers(int epoll) : epoll_(epoll) {}
+    ~TLingerers() {
+        for (const TLingerer &l : waiting_)
+            end(l);
+    }
+    TLingerers(const TLingerers &) = delete;
+    TLingerers &operator=(const TLingerers &) = delete;
+
+    // Takes over the socket, watched under id, and what is still to be sent.
+    void Add(quint64 id, int fd, const QByteArray &out) {
+        TLingerer l;
+        l.Id = id;
+        l.Fd = fd;
+        l.Out = out;
+        l.Since.start();
+        if (!step(l)) {
+            end(l);
+            return;
+        }
+        if (waiting_.size() >= MaxLingerers)
+            dropOldest();
+        waiting_.push_back(std::move(l));
+    }
+
+    // The socket watched under id is ready; an unknown id is ignored.
+    void Advance(quint64 id) {
+        const auto it =
+            std::find_if(waiting_.begin(), waiting_.end(), [id](const TLingerer &l) { return l.Id == id; });
+        if (it != waiting_.end() && !step(*it)) {
+            end(*it);
+            waiting_.erase(it);
+        }
+    }
+
+    // Closes those whose time is up.
+    void Expire() {
+        while (!waiting_.empty() && waiting_.front().Since.elapsed() >= LingerMs)
+            dropOldest();
+    }
+
+    // How long the loop may sleep before the next one's time is up; -1 for
+    // without end.
+    int WaitMs() const {
+        if (waiting_.empty())
+            return -1;
+        return int(qMax<qint64>(0, LingerMs - waiting_.front().Since.elapsed()));
+    }
+
+private:
+    struct TLingerer {
+        quint64 Id = 0;
+        int Fd = -1;
+        QByteArray Out;
+        // Everything is sent and the client told so; the client sends no more.
+        bool OutputEnded = false, InputEnded = false;
+        qint64 ReadAway = 0;
+        unsigned Watched = 0;
+        QElapsedTimer Since;
+    };
+
+    // Sends and reads away what it can now. False when there is nothing left
+    // to wait for.
+    bool step(TLingerer &l) {
+        if (!sendWaiting(l.Fd, l.Out))
+            return false;
+        if (l.Out.isEmpty() && !l.OutputEnded) {
+            ::shutdown(l.Fd, SHUT_WR);
+            l.OutputEnded = true;
+        }
+        if (!l.InputEnded) {
+            // One piece per turn, as for the open connections.
+            char sink[16384];
+            const ssize_t n = ::recv(l.Fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0)
+                l.ReadAway += n;
+            else if (n == 0)
+                l.InputEnded = true;
+            else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+        }
+        if ((l.OutputEnded && l.InputEnded) || l.ReadAway > LingerReadBytes)
+            return false;
+        const unsigned want = (l.InputEnded ? 0u : unsigned(EPOLLIN)) | (l.OutputEnded ? 0u : unsigned(EPOLLOUT));
+        if (want == l.Watched)
+            return true;
+        epoll_event e = {};
+        e.events = l.Watched = want;
+        e.data.u64 = l.Id;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, l.Fd, &e) == 0;
+    }
+
+    void end(const TLingerer &l) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, l.Fd, nullptr);
+        ::close(l.Fd);
+    }
+
+    void dropOldest() {
+        end(waiting_.front());
+        waiting_.erase(waiting_.begin());
+    }
+
+    int epoll_;
+    // The oldest first: all get the same time.
+    std::vector<TLingerer> waiting_;
+};
+
+// Those of the loop whose thread this is, while it runs.
+thread_local TLingerers *currentLingerers = nullptr;
 
 } // namespace
 
@@ -128,18 +268,23 @@
 }
 
 void TRelayLoop::run() {
+    TLingerers lingerers(epoll_);
     currentLoop = this;
+    currentLingerers = &lingerers;
     epoll_event ready[256];
     while (!stopping_) {
-        const int n = ::epoll_wait(epoll_, ready, 256, -1);
+        const int n = ::epoll_wait(epoll_, ready, 256, lingerers.WaitMs());
         for (int i = 0; i < n && !stopping_; ++i) {
             if (ready[i].data.u64 == WakeKey) {
                 runTasks();
                 continue;
             }
             const auto it = owned_.find(ready[i].data.u64);
-            if (it == owned_.end())
+            if (it == owned_.end()) {
+                // Closed, but its last bytes may still be on their way.
+                lingerers.Advance(ready[i].data.u64);
                 continue;
+            }
             const TConnectionPtr c = it->second;
             if (ready[i].events & EPOLLOUT)
                 flush(c);
@@ -153,7 +298,9 @@
         }
         flushDirty();
         closedThisTurn_.clear();
-    }
+        lingerers.Expire();
+    }
+    currentLingerers = nullptr;
     currentLoop = nullptr;
 }
 
@@ -246,23 +393,10 @@
         doomLocked(c, c->Tls->error());
         return;
     }
-    qsizetype sent = 0;
-    while (sent < c->Out.size()) {
-        const ssize_t n =
-            ::send(c->Fd, c->Out.constData() + sent, size_t(c->Out.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                c->Out.clear();
-                sent = 0;
-                doomLocked(c, QStringLiteral("closed by the client"));
-            }
-            break;
-        }
-        sent += n;
-    }
-    c->Out.remove(0, sent);
+    if (!sendWaiting(c->Fd, c->Out)) {
+        c->Out.clear();
+        doomLocked(c, QStringLiteral("closed by the client"));
+    }
     watch(*c);
 }
 
@@ -272,8 +406,7 @@
         return;
     if (c->Tls && encipher(*c))
         c->Tls->Close(c->Out);
-    if (!c->Out.isEmpty())
-        ::send(c->Fd, c->Out.constData(), size_t(c->Out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendWaiting(c->Fd, c->Out);
     c->Out.clear();
     c->Closed = true;
     c->Route.reset();
@@ -289,14 +422,25 @@
 void TRelayLoop::close(const TConnectionPtr &c, const QString &reason) {
     if (owned_.erase(c->Id) == 0)
         return;
+    bool open;
+    QByteArray last;
     {
         std::lock_guard<std::mutex> hold(c->Lock);
-        if (!c->Closed)
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c->Fd, nullptr);
         if (c->Doom.isEmpty())
             c->Doom = reason;
-    }
-    CloseNow(c);
+        open = !c->Closed;
+        if (open) {
+            if (c->Tls && encipher(*c))
+                c->Tls->Close(c->Out);
+            last.swap(c->Out);
+            c->Closed = true;
+            c->Route.reset();
+        }
+    }
+    // The connection is over for everyone else; its socket stays with this
+    // loop until the client has the last bytes, within bounds.
+    if (open)
+        currentLingerers->Add(c->Id, c->Fd, last);
     // Its events may still stand later in this turn's list.
     closedThisTurn_.push_back(c);
     shared_.Closed(c, reason);
